The option selector always tries to open downwards. When a toolbar docked at the bottom has no room below it, the selector is pushed up over the toolbar and hides the buttons it belongs to. A floating toolbar's selector is not adjusted at all, so near a screen edge part of it can open out of reach. In both cases the selector should open above the toolbar when it does not fit below but does fit above. It should stay clear of the toolbar if it is refilled while open. A floating toolbar's selector should also open within the left and right screen edges.

ShowOptionSelector takes its starting point from OptionSelectorPoint and corrects it only inside `if (state_ != tsFloating)`. In that branch, a window that would cross the bottom of the work area gets `at.Y = work.Bottom - h - 2`, and one that would cross the right edge is pushed left or, at the right dock, placed beside the bar. A floating toolbar skips all of this and hands the raw point to ShowAt.

For a bar docked at the bottom, the vertical correction is the wrong one. Suppose the work area ends at 1040, the bar's top is at 1010 and its height is 26. The starting point is one pixel below the bar, so Y is 1037. With a selector 100 high, the present code computes 1040 - 100 - 2 = 938, and the window spans 938 to 1038. That covers the whole bar, including the handle the user has just pressed. A bar at the bottom of a maximised form probably meets this on nearly every opening.

The floating case fails differently. Take a floating toolbar whose top is at 1000 on the same work area, with a starting Y of 1020. The 100-pixel window is shown from 1020 to 1120, so 80 pixels lie below the work area. Horizontally, with a right edge at 1920, a starting X of 1900 and a width of 90, the window runs to 1990. The entries at its right end cannot be reached there.

I want one vertical rule for these two cases. Keep the starting Y if the window and its 2-pixel margin fit below. Otherwise put the window above the bar with the same 1-pixel gap that OptionSelectorPoint leaves underneath. If that does not fit either, fall back to pushing the window up, but never past the top of the work area. In the docked example this gives 1010 - 100 - 1 = 909, so the window ends at 1009 and the bar stays uncovered. In the floating example it gives 899.

The fallback matters for very tall selectors. If the height is 1100 and the work area runs from 0 to 1040, neither side has room, and the old formula would yield -62. Taking the larger of that and the work area's top gives 0, so the first controls can at least be reached. Some overlap with the bar is unavoidable then.

Bars docked at the top, left or right keep the present correction. For a vertical bar, opening above its top would put the selector at the far end from where it starts, which is worse than a push upwards. The beside-the-bar placement for `daRight` also stays, but it has to be limited to toolbars that are not floating. The position_ of a floating toolbar says nothing about a screen edge, so it should not decide the side on which the selector opens. Floating toolbars are simply pushed back from the right edge, which turns 1900 into 1830 in the example. They are also held at the work area's left edge, because such a toolbar may hang partly off the screen. If the window is wider than the area, the left edge wins.

The other part is BuildOptionSelector, which ends with FitToPanel. The toolbar calls it again while the selector is visible and autoOptionMenu_ is set, so the height can change without another ShowAt. That is harmless for a window below the bar, since extra height grows away from it. For a window above the bar it grows into the bar: one at 909 that goes from 100 to 123 high would end at 1032 and cover most of a bar starting at 1010. I therefore need to keep the lower edge fixed, which moves the top to 886 and leaves the end at 1009.

To decide whether the window stands above, I compare its lower edge in screen coordinates with the bar's top, before FitToPanel changes the height. That needs no remembered state, so the class needs no new member, and it is false for a hidden window. The move itself is only a difference between two heights, so it does not depend on how the form stores its Top. A refill that makes the window much taller could still pass the top of the work area, but the next opening places it afresh.

OptionSelectorPoint itself should not change. OnOptionClick receives that point before the selector is built, so the selector's size is not settled at that moment, and handlers probably use the point as an anchor for something of their own. Its comment should say that the point ignores the screen and that ShowOptionSelector may move the window. The two small calculations can be plain functions local to this source file.

Tests should pin down a bottom-docked bar with and without room below, a floating toolbar at the bottom, right and left edges, and a selector too tall for either side. One more should refill an open selector above the bar with a different number of controls and check that its lower edge does not move. A top-docked bar near the bottom of the screen should still give 938 for a starting Y of 1000 and a height of 100.

@@ -1,7 +1,8 @@
 // A docked toolbar shorter than its controls: the lowest-priority controls
 // leave the bar and wait in the option selector, which drops from the
 // right handle (or a floating toolbar's option button) together with the
-// option entries; priorities follow use.
+// option entries, or opens above a bottom-docked or floating toolbar that
+// has no room for it below; priorities follow use.
 #include <algorithm>
 
 #include "controls/LumGlowButton.h"
@@ -27,6 +28,20 @@
 // changeLock_ is held during reparenting because UpdateOverflow does nothing while it is set.
 bool OverflowSeparator(const vcl::TControl* Control) {
   return dynamic_cast<const TRorIvezEviSeparator*>(Control) != nullptr;
+}
+
+// The top of a selector H high that would start at Y: there if it fits, else above the bar with
+// the gap of 1 it has below, else as low as the work area allows without leaving it at the top.
+int SelectorTop(int Y, int H, int BarTop, const vcl::TRect& Work) {
+  if (Y + H + 2 <= Work.Bottom) return Y;
+  const int above = BarTop - H - 1;
+  if (above >= Work.Top) return above;
+  return std::max<int>(Work.Top, Work.Bottom - H - 2);
+}
+
+// Whether an open selector stands wholly above a bar whose top is at BarTop on the screen.
+bool SelectorAbove(const TOptionSelectorWindow* Window, int BarTop) {
+  return Window->Visible() && Window->ClientToScreen({0, 0}).Y + Window->Height() <= BarTop;
 }
 
 }  // namespace
@@ -418,12 +433,18 @@
   changeLock_ = lock;
   // The panel is arranged first because the window then takes its size from it.
   p->Arrange();
+  // An open selector above the bar keeps its lower edge when its height changes; otherwise it
+  // would grow over the bar or come away from it.
+  const bool above = SelectorAbove(optionWindow_, ClientToScreen({0, 0}).Y);
+  const int height = optionWindow_->Height();
   optionWindow_->FitToPanel();
+  if (above) optionWindow_->SetTop(optionWindow_->Top() + height - optionWindow_->Height());
 }
 
 // A docked bar reckons in its parent's coordinates: Left 100, Width 200, Top 0 and Height 26 give
 // (288, 27), just below the right end. A floating one uses its own, 20 further left when the close
-// button is shown.
+// button is shown. The point takes no account of the screen's edges; ShowOptionSelector may move
+// the window away from it.
 vcl::TPoint TLumCustomToolBar::OptionSelectorPoint() const {
   if (state_ == tsFloating)
     return ClientToScreen({Left() + Width() + (showClose_ ? 0 : 20) - 40, Top() + captionHeight_ - 2});
@@ -439,20 +460,25 @@
   if (!optionWindow_ || !optionPanel_ || optionPanel_->IsEmpty()) return;
   vcl::TPoint at = OptionSelectorPoint();
   const int w = optionWindow_->Width(), h = optionWindow_->Height();
-  if (state_ != tsFloating) {
-    const vcl::TRect work = WorkAreaAt(at);
-    // Moves the window up to stay 2 above the work area's bottom: with a bottom of 1040, a height
-    // of 100 and Y at 1000, Y becomes 938.
-    if (at.Y + h + 2 > work.Bottom) at.Y = work.Bottom - h - 2;
-    if (at.X + w > MonitorRightAt(at)) {
-      // At the right dock the window opens to the left of the bar; elsewhere it is pushed back
-      // flush with the monitor's right edge.
-      if (position_ == daRight)
-        at.X = ClientToScreen({0, 0}).X - w;
-      else
-        at.X = MonitorRightAt(at) - w;
-    }
-  }
+  const bool floating = state_ == tsFloating;
+  const vcl::TPoint bar = ClientToScreen({0, 0});
+  const vcl::TRect work = WorkAreaAt(at);
+  if (floating || position_ == daBottom)
+    at.Y = SelectorTop(at.Y, h, bar.Y, work);
+  // Moves the window up to stay 2 above the work area's bottom: with a bottom of 1040, a height
+  // of 100 and Y at 1000, Y becomes 938.
+  else if (at.Y + h + 2 > work.Bottom)
+    at.Y = work.Bottom - h - 2;
+  if (at.X + w > MonitorRightAt(at)) {
+    // At the right dock the window opens to the left of the bar; elsewhere it is pushed back
+    // flush with the monitor's right edge.
+    if (!floating && position_ == daRight)
+      at.X = bar.X - w;
+    else
+      at.X = MonitorRightAt(at) - w;
+  }
+  // A floating toolbar may hang over the left edge of the screen; its selector does not follow.
+  if (floating) at.X = std::max<int>(at.X, work.Left);
   optionWindow_->ShowAt(at);
   Invalidate();
 }
